The end-to-end tests for links, held originals and the end report check less than they promise. A folder or link made outside drive C: goes unnoticed, because only regular files there are compared. It is also never checked that the drive's own symbolic links survive a drop. Nothing acts on the end report either, so its promise that originals can be moved back without loss rests on text alone. Make the tests notice these changes and carry out the moves that the report names, then check that no original or earlier file is lost. Keep every existing check.

These tests are about files: where they end up, whose bytes they hold, and whether a user who trusts the messages still has everything afterwards. Several present checks stop short of that. One compares only some of what lies outside the drive, and others compare the text of the report without doing what the text says. I want each of them to look at the file system itself, and no existing check should go away.

The first gap is in `FilesOutside`. It walks the outside folder recursively, but it stores an entry only when `is_regular_file()` holds. A subfolder by itself leaves no trace in the `Tree`, and neither does a dangling link. A link to a regular file does pass the test, because `is_regular_file()` follows links, but it is then stored as though it were an ordinary file with its target's bytes.

Take an outside folder that holds only `OLD.TXT` with the bytes `outside`, and suppose a drop makes an empty folder `TMP` beside it. Today both trees hold the single entry `OLD.TXT`, so the comparison with `outside_before` succeeds. With folders recorded, the later tree also has the key `TMP/` mapped to an empty string, and the comparison fails. That is the right answer for a test named after no write leading outside.

I therefore replace the function with `EverythingOutside`, which records three kinds of entry. A link is stored with an arrow and its target, a folder with a trailing slash, and anything else with its bytes. The trailing slash follows the convention the shared `Tree` type already documents. The symlink question has to come first, because `is_directory()` follows links and would otherwise report a link to a folder as a folder.

The relative name needs care as well. `fs::relative` resolves symbolic links before it computes the result, so a link made in the outside folder could be filed under its target's name. `lexically_relative` works on the path text alone, and every path the iterator yields begins with the root it was given. Names of ordinary files come out the same, and links keep their own names.

The second gap is inside the drive. One case puts a dangling link where the new archive goes, and another makes the log's folder a link to a folder outside. `DosDrive::Files` reads a dangling link as an empty string, which is also what an empty regular file gives. The final tree therefore cannot tell whether the link is still there or an empty file took its place, and the `LOGS` link is removed before that tree is compared at all.

I considered a new field in the case table that names the link each case expects to keep. That would repeat what the set-up function already says, and a later case could forget it. Comparing the drive's links before and after the drop is simpler: `LinksOf` maps each symbolic link to its target, and the loop expects the same map on both sides. The case with hard links has no symbolic links, so it compares two empty maps. The comparison has to stand before `fs::remove` takes `LOGS` away, and it does.

The third gap concerns the end report. Its lines for failed archives have the form of `moved-to-error C:\A\X.ZIP -> C:\VORLANX\ERROR\X~9.ZIP`, and their use to a person is that each original can be moved back. The present test compares those lines with expected text and reads the two files in `ERROR`. It does not move anything, and it never looks again at the files that were in `ERROR` before the drop.

So I add a small reader of the report and a function that follows it. `MovedAsideIn` takes the text after the first blank up to the arrow as the source, and the rest of the line as the destination. It keeps only destinations that begin with `C:\VORLANX\`. The restriction matters because a converted archive is probably reported with an arrow to its new archive as well, and renaming that back would be nonsense. Filtering by destination also means the reader does not depend on the outcome word, so an original reported in a holding folder would be followed too.

`PutBack` turns both DOS paths into host paths and renames the file. Before it does so, it checks whether something already has the name to be restored. A plain `fs::rename` replaces an existing file on Linux, and that silent loss is precisely what this test has to catch. In that case the function records a failure and leaves both files alone. It uses the `std::error_code` overload, so a destination that does not exist becomes a readable failure instead of an exception. It returns the number of files it really moved.

In the test with the planted file, I follow the report just before the second drop, the one with `--no-run`. The original `IN/OTHER.ZIP` is still in its folder, so a report that wrongly named it as moved aside would make `PutBack` fail on the occupied name. Afterwards the test expects `kZip` in `IN/OTHER.ZIP` and the planted `X.TXT` still in `VORLANX/2`. I do not assert a count there, since the point is the second archive, not how the first one is reported. The holding folder is also left as the following drop needs it.

In the last test I take `drive.Files()` before the drop and follow the report once its text has been checked. `PutBack` must return 2, which shows that the report names exactly two usable moves. Every entry of the earlier tree must then be present with the same bytes. For example, `A/X.ZIP` must again hold `kZip` followed by `from A`. If a drop damaged `VORLANX/ERROR/X~3.ZIP`, the present lines would still pass, whereas the new comparison names that file.

I compare in one direction only, from the earlier tree to the later one. Requiring equal trees would also forbid anything the batch leaves behind after a failure, such as an empty working folder, and this test makes no claim about that. The claim is that nothing is lost, so missing or changed entries are what should fail. The check that an entry exists is an `ASSERT_TRUE`, because the iterator is dereferenced on the next line.

The helpers belong in this file's unnamed namespace and not in the shared header, because they serve the claims made here. They need `<algorithm>` for `std::replace`, `<sstream>` for reading the report by lines, and `<system_error>` for the rename. The comment above the first test has to grow too, because it speaks only of files. The program itself does not change, and the new expectations describe what these tests already say it does. The whole set should still be run against real DOSBox before it is relied on.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e_drive.h"
@@ -17,23 +20,94 @@
 
 using namespace e2e;  // the shared drive, fakes and fixture
 
-// Every file of a host folder outside the drive with its bytes.
-Tree FilesOutside(const test::TestPlatform& outside) {
+// Everything in a host folder outside the drive: files with their bytes,
+// folders (ending in '/') and links with where they lead, so that an empty
+// folder or a link made there shows too.
+Tree EverythingOutside(const test::TestPlatform& outside) {
   Tree tree;
   const fs::path root = outside.FileSystem().DriveDir();
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file())
-      tree[fs::relative(e.path(), root).string()] =
-          outside.ReadFile(fs::relative(e.path(), root).string());
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      tree[rel] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[rel + "/"] = "";
+    else
+      tree[rel] = outside.ReadFile(rel);
   }
   return tree;
+}
+
+// The symbolic links of the drive with where they lead: DosDrive::Files
+// shows a dangling one as it shows an empty file.
+Tree LinksOf(const DosDrive& drive) {
+  Tree links;
+  const fs::path root = drive.DriveDir();
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_symlink())
+      links[e.path().lexically_relative(root).string()] = fs::read_symlink(e.path()).string();
+  }
+  return links;
+}
+
+// An original that the end report names as moved aside, by DOS paths.
+struct MovedAside {
+  std::string from;  // where it came from
+  std::string to;    // the file it is now
+};
+
+// The originals that the end report `report` names as moved into a folder
+// of C:\VORLANX: its lines "<outcome> <from> -> <to>" with such a <to>.
+std::vector<MovedAside> MovedAsideIn(const std::string& report) {
+  const std::string arrow = " -> ";
+  std::vector<MovedAside> moved;
+  std::stringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t from = line.find(' ') + 1;
+    const std::size_t end = line.find(arrow, from);
+    if (end == std::string::npos) continue;
+    const std::string to = line.substr(end + arrow.size());
+    if (to.starts_with("C:\\VORLANX\\")) moved.push_back({line.substr(from, end - from), to});
+  }
+  return moved;
+}
+
+// The host path of `dos`, a full DOS path on drive C:.
+std::string HostOf(const DosDrive& drive, const std::string& dos) {
+  std::string relative = dos.substr(3);  // without the drive and its root
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return drive.Host(relative);
+}
+
+// Does what the end report lets a user do: moves each original it names as
+// moved aside back to where it came from, never over another file. Returns
+// how many it moved; one that cannot be moved fails the test.
+int PutBack(const DosDrive& drive, const std::string& report) {
+  int count = 0;
+  for (const MovedAside& m : MovedAsideIn(report)) {
+    SCOPED_TRACE(m.to + " back to " + m.from);
+    const std::string home = HostOf(drive, m.from);
+    if (fs::exists(home)) {
+      ADD_FAILURE() << "moving it back would replace a file";
+      continue;
+    }
+    std::error_code error;
+    fs::rename(HostOf(drive, m.to), home, error);
+    if (error)
+      ADD_FAILURE() << error.message();
+    else
+      ++count;
+  }
+  return count;
 }
 
 // Names that lead out of drive C: through a link: a dangling link where
 // the new archive goes, the batch and the log as second names of files
 // outside (a copy of the drive made with hard links), the log's folder a
 // link to a folder outside. The batch writes nothing outside: every file
-// there keeps its bytes, and none is made.
+// there keeps its bytes, and no file, folder or link is made. The drive's
+// own links stay, leading where they led.
 TEST_F(EndToEndTest, NoNameOfTheDriveLeadsAWriteOutsideIt) {
   struct Case {
     const char* what;
@@ -83,13 +157,15 @@
     ASSERT_TRUE(ConvertingFakes(drive));
     drive.Write("IN/DEMO.ZIP", kZip);
     c.set_up(drive, outside);
-    const Tree outside_before = FilesOutside(outside);
+    const Tree outside_before = EverythingOutside(outside);
+    const Tree links_before = LinksOf(drive);
 
     const ProgramResult r = drive.Drop({"--wait", "IN/DEMO.ZIP"});
 
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-    EXPECT_EQ(outside_before, FilesOutside(outside));
+    EXPECT_EQ(outside_before, EverythingOutside(outside));
+    EXPECT_EQ(links_before, LinksOf(drive));
     EXPECT_FALSE(fs::exists(outside.Host("NEW.ARJ")));
     fs::remove(drive.Host("LOGS"));  // a link to outside: no file of the drive
     EXPECT_EQ(WithDirectories(c.after), drive.Files());
@@ -125,6 +201,12 @@
   EXPECT_EQ(std::string::npos, r.err.find("only cop")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("C:\\VORLANX\\2\\X.TXT is no original")) << r.err;
 
+  // Following the end report puts nothing over the original and leaves the
+  // planted file where it is.
+  PutBack(drive, r.out);
+  EXPECT_EQ(kZip, drive.Read("IN/OTHER.ZIP"));
+  EXPECT_TRUE(fs::exists(drive.Host("VORLANX/2/X.TXT")));
+
   const ProgramResult refused = drive.Drop({"--no-run", "IN/OTHER.ZIP"});
   EXPECT_EQ(1, refused.status) << refused.err;
   EXPECT_EQ(std::string::npos, refused.err.find("only cop")) << refused.err;
@@ -148,6 +230,8 @@
   drive.Write("A/X.ZIP", kZip + "from A");
   drive.Write("B/X.ZIP", kZip + "from B");
 
+  const Tree before = drive.Files();
+
   const ProgramResult r = drive.Drop({"--wait", "A/X.ZIP", "B/X.ZIP"});
 
   EXPECT_EQ(3, r.status) << r.err;
@@ -157,6 +241,16 @@
             r.out.find("moved-to-error C:\\A\\X.ZIP -> C:\\VORLANX\\ERROR\\X~9.ZIP\n"
                        "moved-to-error C:\\B\\X.ZIP -> C:\\VORLANX\\ERROR\\X~10.ZIP\n"))
       << r.out;
+
+  // Moved back as told, both are where they were, and the earlier ones in
+  // ERROR have kept their bytes.
+  EXPECT_EQ(2, PutBack(drive, r.out)) << r.out;
+  const Tree after = drive.Files();
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << name << " is lost";
+    EXPECT_EQ(bytes, it->second) << name;
+  }
 }
 
 }  // namespace
